Level lint accepts a `DoorOpener` or `DoorClose` whose door object carries no `Door`, and a `DoorClose` whose listed prisoners carry no `NavMeshAgent`. Such mistakes should show up as lint warnings that name the object and what it lacks, while the level still loads.

The binding tables of `DoorOpener` and `DoorClose` mark `door` and `Prisoners` with `require()`, which only makes lint warn when a level leaves the field unset. Both fields refer to plain `SceneObject`s, so any object satisfies them, even one without the component that the volume depends on. The `door` of a `DoorOpener` is meant to be a kit `Door`, and `DoorClose` switches off the prisoners' navigation agents. The trigger handlers probably fetch these components with `nl::require`, so a wrong reference would only surface as a fault during play, once an enemy or a prisoner reaches the volume.

Changing the field type to `Ref<Door>` would catch the door case, but it would also change the declared member and how levels bind it. The binder already has a `validate` hook for checks beyond field types, and a message that starts with `kValidateWarning` lets the file load while lint reports it. I prefer a warning to an error because a level that loads today must keep loading. `lintWarnings` is meant for checks that need the whole scene, and this one only looks at objects the component already references. Both classes need the same test, so one small template next to `isDoorUser` serves them, with `requiredName` supplying the class name.

Take a `DoorOpener` whose `door` points at an object with the path `Cell/Frame` and no `Door`. Today the field counts as set and the table has nothing further to say. With the hook, the result is an entry for field `door` reading `warning: Cell/Frame has no Door`. If `Cell/Frame` does carry a `Door`, no entry is produced. For `DoorClose`, two listed prisoners of which one lacks an agent give exactly one entry, under `Prisoners`, with that prisoner's path.

Unset references are skipped in the hook: `require()` already covers an unset `door`, and there is no object to inspect. A test should check the field name and message for both classes, that a correct setup adds no entry, that an unset `door` does not throw inside the hook, and that a level with the wrong reference still loads.

@@ -21,6 +21,15 @@
 // Shared by enter and exit, so the objects that can set a side are the same ones that can clear
 // it.
 bool isDoorUser(const SceneObject& o) { return o.compareTag("Player") || o.compareTag("EnemyD"); }
+
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// For the validate hooks: a referenced object without its T is a warning, so the level still
+// loads and lint names the object.
+template <class T>
+void warnIfMissing(const SceneObject& o, const char* field, Problems& out) {
+    if (!o.getComponent<T>()) out.emplace_back(field, kValidateWarning + o.path() + " has no " + requiredName<T>());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TriggerDoorScript
@@ -64,6 +73,9 @@
 void DoorOpener::bind(Binder<DoorOpener>& b) {
     b.field("door", &DoorOpener::door).require();
     b.field("ISLockedDoor", &DoorOpener::ISLockedDoor).runtime();
+    b.validate([](DoorOpener& self, World&, Problems& out) {
+        if (self.door) warnIfMissing<Door>(self.door.need("door"), "door", out);
+    });
 }
 
 void DoorOpener::OnTriggerEnter(Collider& other) {
@@ -102,6 +114,11 @@
     b.field("count", &DoorClose::count).unit("prisoners still to arrive");
     b.field("CloseDoorAlarm", &DoorClose::CloseDoorAlarm).require();
     b.field("Prisoners", &DoorClose::Prisoners).require();
+    b.validate([](DoorClose& self, World&, Problems& out) {
+        if (self.door) warnIfMissing<Door>(self.door.need("door"), "door", out);
+        for (auto& p : self.Prisoners)
+            if (p) warnIfMissing<NavMeshAgent>(p.need("Prisoners"), "Prisoners", out);
+    });
 }
 
 // The count never goes back up: every prisoner after the last one repeats the shutting steps.
